Storing a captured picture creates its PNG file under the final name first and fills it afterwards. Until the write ends, another capture of the same picture takes that half-written file for the finished one, and it is left with a dead path if the write then fails. If the program is killed in between, the truncated file stays behind under a valid picture name. A newly stored picture should appear under its final name only when all its bytes are written. The orphan sweep should clear whatever an interrupted capture leaves behind, once it is old enough.

The name of a picture file is a promise about its content: the stem is the SHA-256 of the PNG bytes. `write` relies on that promise when it returns `path` as soon as `QFileInfo::exists(path)` is true. The promise does not hold while a file is being created, because `file.open` with `NewOnly` puts an empty file under the final name and `file.write` fills it only afterwards.

The present code knows about half of this danger. Its comment says that a partial file would be taken for the whole picture by every later capture, and for that reason it calls `file.remove()` when the write or the flush fails. That covers an error which the program survives to see. It does not cover the time before the error, and it does not cover a process that ends between `open` and `flush`.

Take two captures, A and B, of one picture whose PNG is 1,000,000 bytes long, on a disk with room for 400,000. A opens the file and starts writing. B arrives, finds that `path` exists and returns it. A's write then comes up short, so A removes the file and returns `std::nullopt`. B has already reported success, and its clip names a file that no longer exists.

With the new lines, A writes into a file of its own, so B finds nothing at `path` and makes its own attempt. If both run out of space, both return `std::nullopt`, which is the truth. If the disk has room after all, one of them puts the finished file in place and both return the same `path`. At no moment does `path` name a file with 400,000 of the 1,000,000 bytes.

The killed process is the second case. Today it leaves a truncated file called 64 hex digits plus `.png`, and the next capture of that picture accepts it on sight. The orphan sweep may delete it first, but only if the file is already older than the cutoff when the sweep runs, so a quick restart lets it survive. Once a new clip names the file, the sweep has to keep it.

The remedy is to write somewhere else and rename. I put this into a helper, `storeWhole`, which creates a staged file in the same folder, writes and flushes the bytes, and gives the file its final name as the last step. It has to be the same folder, because a rename is atomic only within one file system. The staged file must also have a name of its own for each capture, otherwise two captures would write into each other's file.

`QTemporaryFile` fits both needs. It picks a unique name from a template, and it deletes its file when it goes out of scope, so the failure paths need no explicit removal. Its `rename` also differs from `QFile::rename` in one way that matters here: it never falls back to copying the bytes when the system call fails. Such a copy would bring back the half-written file under the final name. After a successful rename I have to call `setAutoRemove(false)`, or the destructor would delete the stored picture.

I considered `QSaveFile`, which also writes aside and renames. As far as I know, it creates a new file with the ordinary default mode, so the permissions would have to be tightened after opening. `QTemporaryFile` creates its files for the owner only from the start. I still call `setPermissions` with `PrivateFiles::filePermissions`, so that the intended mode is stated in the code. I ignore its result, because a file system without Unix modes should not make a capture fail that works today.

The rename can fail because another capture has stored the same picture first. That is no error, since its file is complete and holds the same bytes. So `write` gives up only when `storeWhole` fails and `path` still does not exist, which is the same question the present code asks after a failed `open`. A dangling link at `path` also ends as it does now: the name is taken, `exists` is false, and the result is `std::nullopt`.

Staging moves the leftovers of a killed process to another name, so something has to collect them. `removeOrphans` skips whatever does not have the suffix `png`, and a file ending in `.part` would therefore stay forever. I let the sweep recognise staged files as well. No clip can name one, so the set of names does not matter for them and only the age decides. A file that is being written right now has a recent modification time and is spared by the same cutoff that protects fresh pictures.

The recognition should be strict, because the sweep deletes what it matches. A staged name is the 64-digit stem, a dot, six random characters and `.part`, which makes 76 characters. `isStagedName` checks the length, the stem, the dot and the ending. A file called `notes.part` has 10 characters and is kept, as it is today. A leftover with a proper stem followed by `.aBcDeF.part` is ignored today and will be deleted once it was last modified before `cutoff`.

The check for 64 lower-case hex digits already exists inside `namesIn`, with its own local `digits` constant. A second copy of that rule could drift away from the first, so I move the number and the test into `stemDigits` and `isPictureStem` and let `namesIn` use them. Its results stay the same: it still rejects a run of more than 64 hex digits before `.png`, and it still looks at the same 64 bytes.

There are two limits I accept. A file that already exists under the final name is reused without looking at its content, because the header promises exactly that, so truncated files from before this change are not repaired. I also do not force the bytes to the disk before the rename, so the guarantee concerns a failing or killed program and not a power cut. Forcing them out would slow down each new capture.

A test should store a picture and find exactly one file in the folder, with the returned path, the encoded bytes and owner-only permissions. Several threads storing the same picture should all get that path, with no `.part` file remaining. For the sweep, I would create an old and a fresh staged file and an old `notes.part`, call `removeOrphans` with a cutoff between the two ages, and expect only the old staged file to be gone. The existing expectations for `.png` files should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QSysInfo>
+#include <QTemporaryFile>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
@@ -33,6 +34,28 @@
 bool isLowerHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The length of a picture file's name stem: a SHA-256 in hex digits.
+constexpr qsizetype stemDigits = 64;
+
+// What follows the stem in the name of a staged file, a picture still being written. The X's
+// stand for the six characters that QTemporaryFile chooses, so that no two captures share one.
+constexpr char stagedEnding[] = ".XXXXXX.part";
+constexpr qsizetype stagedNameLength = stemDigits + qsizetype(sizeof(stagedEnding)) - 1;
+
+bool isPictureStem(QByteArrayView stem)
+{
+    return stem.size() == stemDigits && std::all_of(stem.begin(), stem.end(), isLowerHex);
+}
+
+// Strict, since the sweep deletes what it matches: "<64 hex digits>.<6 characters>.part".
+bool isStagedName(const QString &name)
+{
+    // A character outside Latin-1 becomes '?', which is no hex digit.
+    const QByteArray latin = name.toLatin1();
+    return latin.size() == stagedNameLength && isPictureStem(QByteArrayView(latin).first(stemDigits))
+        && latin.at(stemDigits) == '.' && latin.endsWith(".part");
 }
 
 // How a picture is stored: the QImage format its rows are converted to and the PNG colour type
@@ -133,6 +156,30 @@
         png_write_row(png, rows.constScanLine(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Stores `png` as the new file `path`, whole or not at all: the bytes go into a staged file in
+// the same folder, which gets the final name only when all of them are written. False when that
+// fails or when `path` is taken already.
+bool storeWhole(const QByteArray &png, const QString &path)
+{
+    const QFileInfo target(path);
+    // Deleted at the end of the scope unless it got its final name.
+    QTemporaryFile staged(target.dir().absoluteFilePath(
+        target.completeBaseName() + QLatin1String(stagedEnding)));
+    if (!staged.open())
+        return false;
+    // QTemporaryFile opens its files for the owner only already; a file system without such
+    // permissions is no reason to lose the picture.
+    staged.setPermissions(PrivateFiles::filePermissions);
+    if (staged.write(png) != png.size() || !staged.flush())
+        return false;
+    // Unlike QFile::rename(), this one never copies the bytes when the system cannot rename, so
+    // no half-written file shows up under the final name.
+    if (!staged.rename(path))
+        return false;
+    staged.setAutoRemove(false);
     return true;
 }
 
@@ -219,16 +266,10 @@
     const QString path = QDir(folder).absoluteFilePath(filename(png) + QStringLiteral(".png"));
     if (QFileInfo::exists(path))
         return path;
-    QFile file(path);
-    // NewOnly: a capture of the same picture running at the same time writes the same bytes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFiles::filePermissions))
-        return QFileInfo::exists(path) ? std::optional<QString>(path) : std::nullopt;
-    if (file.write(png) != png.size() || !file.flush()) {
-        // A partial file would be taken for the whole picture by every later capture of it.
-        file.remove();
-        return std::nullopt;
-    }
-    file.close();
+    // A capture of the same picture running at the same time may have taken the name first; its
+    // file is whole and holds the same bytes, so it serves both.
+    if (!storeWhole(png, path) && !QFileInfo::exists(path))
+        return std::nullopt;
     return path;
 }
 
@@ -272,13 +313,12 @@
 
 QSet<QString> ImageBlobs::namesIn(const QByteArray &bytes)
 {
-    constexpr qsizetype digits = 64;
     QSet<QString> names;
     for (qsizetype at = bytes.indexOf(".png"); at >= 0; at = bytes.indexOf(".png", at + 4)) {
-        if (at < digits || (at > digits && isLowerHex(bytes.at(at - digits - 1))))
+        if (at < stemDigits || (at > stemDigits && isLowerHex(bytes.at(at - stemDigits - 1))))
             continue;
-        const QByteArrayView stem(bytes.constData() + at - digits, digits);
-        if (std::all_of(stem.begin(), stem.end(), isLowerHex))
+        const QByteArrayView stem(bytes.constData() + at - stemDigits, stemDigits);
+        if (isPictureStem(stem))
             names.insert(QString::fromLatin1(stem) + QStringLiteral(".png"));
     }
     return names;
@@ -322,7 +362,11 @@
     const QFileInfoList entries
         = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (entry.suffix() != QLatin1String("png") || names.contains(entry.fileName()))
+        // A staged file left by an interrupted capture is no picture yet and no clip names it,
+        // so its age alone decides.
+        const bool kept = entry.suffix() == QLatin1String("png") ? names.contains(entry.fileName())
+                                                                 : !isStagedName(entry.fileName());
+        if (kept)
             continue;
         const QDateTime modified = entry.lastModified();
         if (!modified.isValid() || modified < cutoff)
